The highlight dialog and the frame dialog give no picture of the result while the user is choosing. Font style, font colour and background sit in separate controls. In the frame dialog, the visibility, pen style, width and double flag of each side, and the angled line, can only be judged by accepting the dialog and looking at the page. Both dialogs should show a preview that follows the controls as they change. It is only a guide: very thin or wide lines may be drawn at a readable width. What acceptance writes to the objects must stay the same.

Both dialogs are forms of independent controls. In the highlight dialog, the font group and the background group sit side by side in the looks row, directly above the OK and Cancel row. In the frame dialog, the frames group and the angled group are stacked, again with nothing but the buttons below them. Neither layout has a place where the chosen values come together, so the user has to combine them mentally.

This matters because the file comment says that nothing is written to an object before acceptance. That rule is right, since it makes cancelling harmless, but it also means that the page cannot serve as a preview. A user who wonders how a double dashed line looks beside a plain one has to accept, look at the page and open the dialog again. The need is for a picture inside the dialog, not for earlier writing.

I considered applying the values live to the selected objects and restoring them on cancel. That would break the rule in the file comment and would probably complicate the single undo step that each dialog promises. A small widget that paints a sample leaves loading and writing alone, so I choose that.

The next question is where the preview gets its values. The file comment calls the widgets the only store between loading and writing, and I want that to remain true. The preview therefore holds a drawing function and no settings, and the function reads the check boxes, combo boxes, spin boxes and buttons each time it paints. A change then only needs a call to update(), and there is no second copy that could drift away from what acceptance writes.

This also settles how the first picture comes about. The preview is a local variable of the constructor, not a member, because the class declarations live in a header that I want to leave as it is. ShowEditor needs no access to it. It probably fills the controls before the dialog is shown, and showing a widget paints it, so the preview starts with the loaded values on a first and on a second opening.

The drawing itself should reuse what the file already knows. PenStyleIcon holds a local table that maps a combo box row to a Qt pen style, and AngledLineIcon holds the geometry of the six angled kinds with fixed coordinates for a 20 by 20 pixmap. If the preview had its own versions, the entry in the list and the preview could disagree. I move the table to the anonymous namespace and turn the geometry into DrawAngledLines, which works on any QRect.

The icons have to come out exactly as before, so I check the geometry with numbers. AngledLineIcon passes the rectangle with corners (1, 1) and (18, 18), whose centre in integer arithmetic is (9, 9). For kind 5, the present lines go from (18, 1) to (1, 9) and from (18, 1) to (9, 18). In DrawAngledLines, kind 5 starts at the top right corner (18, 1), its shape number is 1, and it draws to (1, 9) and (9, 18) without the diagonal. These are the same two lines.

The six kinds are really three shapes and their mirror images, which is why the switch can go. Kinds 1 and 4 are the diagonal alone, kinds 2 and 5 are the two lines to the middles of the sides, and kinds 3 and 6 have all three lines. One difference is deliberate: the present default branch draws kind 6 for any number outside 1 to 5, whereas DrawAngledLines draws nothing outside 1 to 6. The preview does not rely on this, because it draws an angled line only for a pressed button, and no pressed button gives kind 0.

For the frame, the drawing function insets the sample area by 14 pixels on each side. At the minimum size of 140 by 70, the box then runs from (14, 14) to (125, 55). With only the top side visible, a width of 3 and the double flag set, the first line lies at y 14 and the second at y 20, because the second line is moved inwards by twice the width. At present the same settings produce no picture at all in the dialog.

Widths need a limit in the picture. A line of 40 pixels would cover the whole sample, and one far below a pixel says little, so the preview clamps the drawn width to between 1 and 6 pixels. A width of 40 is drawn as 6, and its second line lies 12 pixels further in. The clamp sits in the drawing function alone, so the spin box keeps its value. The dialog has no control for the line colour, so the sample is black, and a side whose style is the row without a pen leaves its edge empty.

In the highlight dialog, the sample area is white, and it is filled with the background colour only while RB2 is checked. Transparent therefore appears as white paper, which is the nearest thing the dialog can show without a page behind it. The sample text takes the bold, italic and underline boxes and the font colour. It uses the dialog's own font family, because the dialog does not choose one.

Refreshing needs some care with the colour buttons. TRMColorButton has no signal of its own for a new colour, but a click opens the colour dialog, so I connect the preview to clicked. Qt calls slots in the order in which they were connected, and the button should have connected its own handler in its constructor. The preview then repaints after the colour dialog has closed. For the background choice, RB2's toggled signal is enough, because the two radio buttons exclude each other. In the frame dialog, currentIndexChanged and valueChanged have overloads in some Qt versions, so I select them with qOverload.

Little else has to change. The preview stands in a group box of its own, beside the frames group in one dialog and under the looks row in the other. The controls and their names stay, and the preview takes no focus, so keyboard use remains the same. Because the frame dialog's top row becomes wider, the window may open wider than now, which is worth a look on a small screen.

A test can render the preview child to an image and compare pixels. With only the left side visible, the left edge of the box should be dark and the right edge white, and unchecking that side should empty the sample. Checking RB2 with a strong colour should tint the corners of the highlight sample, and RB1 should return them to white. A comparison of the six angled icons before and after would guard the shared geometry. The checks on what acceptance writes should pass as they are.

@@ -4,7 +4,8 @@
  * write the widget values to the objects SelectedOf returns. Nothing is written to an object
  * before acceptance, so a cancelled dialog leaves them as they were. The object given supplies the
  * starting values, and every target then receives the full set, including settings the user did
- * not touch. The widgets are the only store between loading and writing.
+ * not touch. The widgets are the only store between loading and writing; the preview in each
+ * dialog is painted from them too and keeps no values of its own.
  */
 #include "zivurozuzidev/designer/dialogs/look_dialogs.h"
 
@@ -31,6 +32,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zivurozuzidev {
 
@@ -57,17 +61,18 @@
     return found;
 }
 
+// Indexed by the combo box row, 0 to 6. Row 5 has no pen and draws nothing; row 6 is drawn solid
+// like row 0.
+constexpr Qt::PenStyle PenStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                      Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+
 // Four lines of the pen style across a white entry.
 QIcon PenStyleIcon(int style)
 {
     QPixmap pixmap(80, 14);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    // Indexed by the combo box row, so style must be 0 to 6. Row 5 has no pen and leaves the entry
-    // blank; row 6 is drawn solid like row 0.
-    static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                          Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-    painter.setPen(QPen(Qt::black, 1, styles[style]));
+    painter.setPen(QPen(Qt::black, 1, PenStyles[style]));
     // Centres the four rows: (14 - 4) / 2 = 5, so they lie at y 5 to 8.
     const int top = (pixmap.height() - 4) / 2;
     for (int i = 0; i < 4; ++i)
@@ -75,6 +80,25 @@
     return QIcon(pixmap);
 }
 
+// The angled line of kind 1 to 6 inside the box, with the painter's pen; any other kind draws
+// nothing.
+void DrawAngledLines(QPainter& painter, const QRect& box, int kind)
+{
+    if (kind < 1 || kind > 6)
+        return;
+    // Kinds 1 to 3 start in the top left corner, 4 to 6 mirror them from the top right.
+    const QPoint corner = kind > 3 ? box.topRight() : box.topLeft();
+    const int farX = kind > 3 ? box.left() : box.right();
+    // 0 is the diagonal, 1 the two lines to the middles of the far sides, 2 all three.
+    const int shape = (kind - 1) % 3;
+    if (shape != 0) {
+        painter.drawLine(corner, QPoint(farX, box.center().y()));
+        painter.drawLine(corner, QPoint(box.center().x(), box.bottom()));
+    }
+    if (shape != 1)
+        painter.drawLine(corner, QPoint(farX, box.bottom()));
+}
+
 // The angled line of kind 1 to 6 as the object draws it.
 QIcon AngledLineIcon(int kind)
 {
@@ -83,37 +107,41 @@
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(1, 1, 17, 17);
-    // Kinds 1 to 3 start in the top left corner, 4 to 6 mirror them from the top right. The value
-    // 9 is about the middle of a side, so kind 2 runs to the middle of the right and bottom sides.
-    // Kind 6 is drawn by the default branch.
-    switch (kind) {
-    case 1:
-        painter.drawLine(1, 1, 18, 18);
-        break;
-    case 2:
-        painter.drawLine(1, 1, 18, 9);
-        painter.drawLine(1, 1, 9, 18);
-        break;
-    case 3:
-        painter.drawLine(1, 1, 18, 9);
-        painter.drawLine(1, 1, 18, 18);
-        painter.drawLine(1, 1, 9, 18);
-        break;
-    case 4:
-        painter.drawLine(18, 1, 1, 18);
-        break;
-    case 5:
-        painter.drawLine(18, 1, 1, 9);
-        painter.drawLine(18, 1, 9, 18);
-        break;
-    default:
-        painter.drawLine(18, 1, 1, 9);
-        painter.drawLine(18, 1, 1, 18);
-        painter.drawLine(18, 1, 9, 18);
-        break;
-    }
+    DrawAngledLines(painter, QRect(QPoint(1, 1), QPoint(18, 18)), kind);
     return QIcon(pixmap);
 }
+
+// One side of a frame around the box: 0 left, 1 top, 2 right, 3 bottom. A double side gets a
+// second line, twice the pen's width further in.
+void DrawFrameSide(QPainter& painter, const QRect& box, size_t side, const QPen& pen, bool doubled)
+{
+    painter.setPen(pen);
+    const int step = qRound(pen.widthF() * 2);
+    for (int inset = 0; inset <= (doubled ? step : 0); inset += step) {
+        const QRect r = box.adjusted(inset, inset, -inset, -inset);
+        const QPoint corners[] = {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        painter.drawLine(corners[side], corners[side + 1]);
+    }
+}
+
+// A white sample area. The function given reads the dialog's widgets at every painting, so a
+// changed widget only has to call update().
+class TRMLookPreview : public QWidget {
+public:
+    using TDraw = std::function<void(QPainter&, const QRect&)>;
+    TRMLookPreview(QWidget* parent, TDraw draw) : QWidget(parent), draw_(std::move(draw)) { setMinimumSize(140, 70); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        draw_(painter, rect());
+    }
+
+private:
+    TDraw draw_;
+};
 
 } // namespace
 
@@ -181,6 +209,30 @@
     looks->addWidget(font);
     looks->addWidget(back);
     column->addLayout(looks);
+    auto* sample = RMNamed(new QGroupBox(QStringLiteral("预览"), this), QStringLiteral("GroupBox4"));
+    auto* sampleRow = new QHBoxLayout(sample);
+    const auto draw = [this](QPainter& painter, const QRect& area) {
+        // Transparent leaves the white of the sample area.
+        if (RB2->isChecked())
+            painter.fillRect(area, platform::ColorToQColor(FBtnBackColor->CurrentColor()));
+        QFont look = painter.font();
+        look.setBold(chkFontBold->isChecked());
+        look.setItalic(chkFontItalic->isChecked());
+        look.setUnderline(chkFontUnderline->isChecked());
+        painter.setFont(look);
+        painter.setPen(platform::ColorToQColor(FBtnFontColor->CurrentColor()));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("文字 AaBbCc 123"));
+    };
+    auto* preview = RMNamed(new TRMLookPreview(sample, draw), QStringLiteral("HilightPreview"));
+    sampleRow->addWidget(preview);
+    column->addWidget(sample);
+    const auto refresh = [preview] { preview->update(); };
+    for (QCheckBox* box : {chkFontBold, chkFontItalic, chkFontUnderline})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    connect(RB2, &QRadioButton::toggled, preview, refresh);
+    // The button's own handler was connected first, so the new colour is set by now.
+    for (TRMColorButton* button : {FBtnFontColor, FBtnBackColor})
+        connect(button, &QPushButton::clicked, preview, refresh);
     column->addLayout(RMOkCancelRow(*this, btnOK, btnCancel));
     // The two radio buttons exclude each other because they share a parent. Both handlers read
     // RB2, so the result does not depend on which of them signals first.
@@ -306,7 +358,38 @@
         angledRow->addWidget(button);
     }
     angledRow->addStretch(1);
-    column->addWidget(frames);
+    auto* sample = RMNamed(new QGroupBox(QStringLiteral("预览"), this), QStringLiteral("GroupBox3"));
+    auto* sampleRow = new QHBoxLayout(sample);
+    const auto draw = [this](QPainter& painter, const QRect& area) {
+        const QRect box = area.adjusted(14, 14, -14, -14);
+        painter.setPen(QPen(Qt::black, 1));
+        for (size_t i = 0; i < SpeedButtons.size(); ++i)
+            if (SpeedButtons[i]->isChecked())
+                DrawAngledLines(painter, box, int(i + 1));
+        for (size_t i = 0; i < 4; ++i) {
+            if (!chkVisible[i]->isChecked())
+                continue;
+            // Limited for the picture only, so that a wide line does not cover the sample.
+            const double width = std::clamp(FBtnWidth[i]->value(), 1.0, 6.0);
+            DrawFrameSide(painter, box, i, QPen(Qt::black, width, PenStyles[EDStyle[i]->currentIndex()]),
+                          chkDouble[i]->isChecked());
+        }
+    };
+    auto* preview = RMNamed(new TRMLookPreview(sample, draw), QStringLiteral("FramePreview"));
+    sampleRow->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    for (size_t i = 0; i < 4; ++i) {
+        connect(chkVisible[i], &QCheckBox::toggled, preview, refresh);
+        connect(EDStyle[i], qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+        connect(FBtnWidth[i], qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+        connect(chkDouble[i], &QCheckBox::toggled, preview, refresh);
+    }
+    for (QToolButton* button : SpeedButtons)
+        connect(button, &QToolButton::toggled, preview, refresh);
+    auto* top = new QHBoxLayout;
+    top->addWidget(frames);
+    top->addWidget(sample, 1);
+    column->addLayout(top);
     column->addWidget(angled);
     column->addLayout(RMOkCancelRow(*this, btnOK, btnCancel));
 }
